The hostile album name test proves less than it claims. It counts the pictures in each album but never checks which ones they are. It notices files that appear but ignores files that existed before and were altered or removed. It also never tries names that differ by only a byte or two, where a careless comparison would merge two albums. I want the tests to show that each album holds exactly the pictures saved into it, in order, that look-alike names stay separate albums, and that files outside the index keep their contents.

The promise under test is that an album name is only a value. Wherever a name leads, the picture lands in the album of that exact name and nothing else is disturbed. The present checks cover the first half loosely and the second half only partly. After two saves into a name, the test asks for one matching album and for `assets` to be 2. A count cannot tell the right two pictures from the wrong two.

The cause is in `saveInto`. It receives the asset URL in the completion, then reduces the whole outcome to a bool, so the test has nothing to compare against the album's content. I will make it return the URL as `std::optional<std::string>`, empty unless there is exactly one completion with a URL and no failure. That is slightly stricter than today, because a success with a null URL no longer passes. The saver's contract says the completion carries the URL of the added asset, so this asks for nothing new. A caller that only tests the result for truth still works, since `ASSERT_TRUE` accepts a type with an explicit conversion to bool.

With the URLs in hand, the loop can compare `assetURLsOf(albums[0].group)` with the two URLs in the order they were saved. Adding an asset puts it at the end of the group's order, so the order is part of what can be expected. Take the first name, saved with seeds 10 and 11. If the second save attached the wrong asset, the album would still hold two assets and the present test would pass. With the new comparison, the second URL differs and the test fails. I keep the count check as well, because it reads the number through a different call.

I considered decoding the images and comparing pixels, since every seed gives a distinct picture. That would bring the decoder and the image loading path into a test about names, and a failure there would be harder to read. The URL already identifies the asset, and `assetURLsOf` is in the fixture, so comparing URLs is shorter and more precise.

The file check has a similar gap. The comment says nothing but the index's own files changed or appeared, yet the loop skips every path that `before` contains. Suppose a save overwrote the picture stored by the preparatory save. Its path is in `before`, so the loop continues past it and nothing is reported. A deleted file is missed too, because the loop only visits files that exist afterwards. Since `filesBelow` returns a set of paths, the test has no contents to compare.

I will let `filesBelow` return a map from path to contents. The existing `contains` call works on a map as it does on a set. After the present checks, a second loop goes through `before` and requires each file to exist still with equal contents. Files below `photoData` are exempt, because the index must change when albums are added and its auxiliary files may come and go. I compare contents rather than modification times, because a time can change without damage and can also be too coarse to reveal a quick rewrite. The comparison goes through `EXPECT_TRUE`, so a failure names the file instead of printing binary data.

Reading every file costs memory, but the device root of a test process is small. Even an index holding very long names should stay at a few megabytes. Directories are skipped as before, and the aliases inside the root that point to directories count as directories, so they are not read as files.

The last gap is names that are almost equal. A lookup that folded case, trimmed at a NUL, tidied a path, normalised Unicode or replaced invalid bytes could handle one strange name and still merge two. I add a separate test with such neighbours: `Holiday` against `holiday`, `Holiday/`, `./Holiday` and `Holiday` with a trailing NUL, two names ending in the different invalid bytes 0xFF and 0xFE, and the composed and decomposed spellings of one accented word. If case were folded, `Holiday` and `holiday` would share an album of four pictures, and the URL comparison would fail.

That test saves in two rounds over all nine names instead of twice per name in a row. By the second round every neighbour exists, so each lookup has to choose among them, which is where a loose comparison would go wrong. Only after all eighteen saves does it check that each name has one album holding exactly its own two URLs. Failure messages print the name through `PrintToString`, because a raw NUL or invalid byte would make them unreadable. I leave out the empty name, since the library refuses to create an album for it and that is a different rule.

@@ -7,17 +7,24 @@
 #include "tests/album/AlbumTestSupport.h"
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace albumtest {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::set<fs::path> filesBelow(const fs::path& folder) {
-    std::set<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(folder)))
-        if (!entry.is_directory()) files.insert(entry.path());
+// Every file below the folder, with its contents.
+std::map<fs::path, std::string> filesBelow(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(folder))) {
+        if (entry.is_directory()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace(entry.path(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
     return files;
 }
 
@@ -28,13 +35,16 @@
 
 class HostileAlbumNameTest : public AlbumTest {
 protected:
-    bool saveInto(const std::string& album, std::uint8_t seed) {
+    // The saved asset's URL; nothing unless the save reported one success and no failure.
+    std::optional<std::string> saveInto(const std::string& album, std::uint8_t seed) {
         auto outcome = Outcome::make();
         saveImageData(library, pngOf(seed), album, NSDictionary{}, Outcome::completionOf(outcome),
                       Outcome::failureOf(outcome));
         EXPECT_TRUE(outcome->waitForReport());
         std::lock_guard lock(outcome->mutex);
-        return outcome->completions.size() == 1 && outcome->failures.empty();
+        const auto& completions = outcome->completions;
+        if (completions.size() != 1 || !completions[0].first || !outcome->failures.empty()) return std::nullopt;
+        return completions[0].first->absoluteString();
     }
 };
 
@@ -58,11 +68,14 @@
     std::uint8_t seed = 10;
     for (const auto& name : names) {
         SCOPED_TRACE("album name of " + std::to_string(name.size()) + " bytes starting " + name.substr(0, 24));
-        ASSERT_TRUE(saveInto(name, seed++));
-        ASSERT_TRUE(saveInto(name, seed++)) << "the second save must find the album the first one made";
+        const auto first = saveInto(name, seed++);
+        ASSERT_TRUE(first.has_value());
+        const auto second = saveInto(name, seed++);
+        ASSERT_TRUE(second.has_value()) << "the second save must find the album the first one made";
         auto albums = albumsNamed(name);
         ASSERT_EQ(albums.size(), 1u) << "the name must come back exactly";
         EXPECT_EQ(albums[0].assets, 2);
+        EXPECT_EQ(assetURLsOf(albums[0].group), (std::vector<std::string>{*first, *second}));
     }
 
     // Two new media files per name, in the camera folders; nothing else but
@@ -71,15 +84,47 @@
     const fs::path media = fs::canonical(foundation::hostPath("/var/mobile/Media/DCIM"));
     const fs::path photoData = fs::canonical(foundation::hostPath("/var/mobile/Media/PhotoData"));
     std::size_t newMedia = 0;
-    for (const auto& file : filesBelow(root)) {
+    const auto after = filesBelow(root);
+    for (const auto& [file, contents] : after) {
         if (before.contains(file)) continue;
         EXPECT_TRUE(isBelow(file, media) || isBelow(file, photoData)) << "unexpected file " << file;
         if (isBelow(file, media)) ++newMedia;
     }
     EXPECT_EQ(newMedia, 2 * names.size());
+    for (const auto& [file, contents] : before) {
+        if (isBelow(file, photoData)) continue;
+        auto now = after.find(file);
+        ASSERT_TRUE(now != after.end()) << "missing file " << file;
+        EXPECT_TRUE(now->second == contents) << "changed file " << file;
+    }
     EXPECT_FALSE(fs::exists(root.parent_path() / "escape-marker"));
     EXPECT_FALSE(fs::exists("/tmp/escape-marker"));
 }
 
+TEST_F(HostileAlbumNameTest, NamesThatOnlyLookAlikeAreSeparateAlbums) {
+    // Neighbours by letter case, path spelling, a trailing NUL, bytes that
+    // are not UTF-8, and composed or decomposed text.
+    const std::vector<std::string> names{
+        "Holiday",     "holiday",     "Holiday/",     "./Holiday",      std::string("Holiday\0", 8),
+        "Holiday\xFF", "Holiday\xFE", "caf\xC3\xA9", "cafe\xCC\x81",
+    };
+    // Two rounds, so that every second save has all the neighbours to choose from.
+    std::map<std::string, std::vector<std::string>> saved;
+    std::uint8_t seed = 1;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& name : names) {
+            const auto url = saveInto(name, seed++);
+            ASSERT_TRUE(url.has_value()) << "album name " << ::testing::PrintToString(name);
+            saved[name].push_back(*url);
+        }
+    }
+    for (const auto& [name, urls] : saved) {
+        SCOPED_TRACE("album name " + ::testing::PrintToString(name));
+        auto albums = albumsNamed(name);
+        ASSERT_EQ(albums.size(), 1u);
+        EXPECT_EQ(assetURLsOf(albums[0].group), urls);
+    }
+}
+
 }  // namespace
 }  // namespace albumtest
